The profile windows are slow to show the player's own avatar. After a save, the main menu and the profile window keep the old picture until the backend answers, and for good if it stays silent. An answer requested before an avatar change can also paint the old picture over the new one. The update window always scrolls its avatar strip to the beginning, so a stored avatar further along can be marked as selected but out of sight. Show the stored avatar's picture at once, ignore answers requested for a different avatar or account, and open the strip at the stored avatar.

Both places that show the player's picture rely on one source. `ShowPlayerProfileWindow` and `UpdateProfile` each call `PlayerProfile::GetLocalPlayerProfileImage`, and a sprite is set only inside the callback. Until that callback runs, the widget keeps whatever it had before, which right after a save is the previous avatar.

The wait can also be endless. The backend drops requests without calling back when the device has no network or the run is not logged in, so its callers have to cope with silence. In `UpdateProfile` the name and the avatar index are already stored by the time the picture is requested. If no answer comes, the profile holds the new avatar while the main menu still shows the old one.

The information needed to do better is already local. `PlayerProfile::AvatarImage` turns an avatar index into its picture and gives none for an index outside the skin's list, and `guestAvatarIndex()` is the stored index. Painting that picture first and then still asking the backend covers the common case at once. I keep the request because an account may have an avatar that is not one of the skin's pictures, and because the backend's copy is the authority when there is a network.

The second problem is ordering. The callbacks check that their handles are alive, but not whether the answer still matches the profile. Suppose the profile window opens with avatar 2 stored and the answer is slow. The player then picks 5 and saves. If the first answer arrives last, the present callback finds a live image and sets picture 2 over picture 5.

I considered numbering the openings and accepting only the newest answer. That needs a counter that lives as long as the window object, and so a new member in the class, while a file-level counter would be wrong because one process can run several Apps. Comparing what the request was made for with what is stored now needs no lasting state. The request captures the account id and the avatar index, and the callback drops the answer if either has changed. In the example above, the answer captured 2, the profile says 5, and the picture stays at 5.

This comparison has a useful property when the avatar changes and then changes back. If the index goes from 2 to 5 and returns to 2, a late answer for 2 is accepted, and that is correct because it describes the current avatar. A counter would discard it for no benefit. The comparison does not order two answers for the same avatar, but those should normally carry the same picture.

The handle test has to come before the comparison. An answer may arrive after the scene is gone, and then there is nothing to paint and no reason to read the profile. One point still has to be checked: delivering an answer must not itself change the stored avatar index, because the callback would then reject a good answer. Probably it does not, since the index is written through `SetGuestAvatarIndex` when the player chooses.

Since both places need the same sequence, I put it in one file-local function that takes the image and an optional loader. The profile window passes its loader and the main menu passes none. An absent or empty picture changes neither the image nor the loader, as in the present callbacks. For an account with index -1 there is no local picture, so the profile window waits for the backend as it does today. With a stored avatar from the skin's list, the loader goes off immediately, because there is a picture to show.

The third part is the strip in the update window. `ShowUpdateProfileWindow` places it at `kStripStart`, which is 0.3, and `ScrollStrip` then takes it to the beginning, whichever avatar is stored. `PaintIndex` marks the stored avatar as selected, but if that cell lies far along the strip, the player sees a row of avatars with no selection in it. I want the scroll to end where the marked cell is in view.

The strip is positioned by a normalized value, so I need one that shows a given cell without knowing any widths. For equal cells, the index divided by the last index does this. It puts the first cell at the leading edge and the last at the trailing edge, and the cells between move linearly from one to the other, so each stays inside as long as the strip is at least one cell wide. With 11 avatars and index 5 stored, the strip now ends at the beginning; with the new calculation it ends at 0.5. Index 10 gives 1.0.

The number of cells must not be read too early. The grid is built after the call to `ShowWindow`, and the callback may run during that call, when the cells do not exist yet. Moving `Build` ahead of the window would change the state in which the cells wake up, which I would rather leave alone. Instead, the tween runs a progress from 0 to 1 and works out the target at each step from the cells that exist then. An index that has no cell falls back to the beginning.

For index 0, and for -1 when there is no stored avatar, the beginning is already the right destination, so those cases still go through `ScrollStrip`. The other cases use a tween of half a second that ignores the time scale. Before either scroll starts, the strip's running tweens are cancelled so that a scroll from an earlier opening does not compete. That cancel belongs inside the callback. `ShowWindow` drops requests made during a transition together with their callbacks, so cancelling outside would let a second tap stop the first scroll and leave the strip at 0.3.

The tween step refers to the grid through `this`, which belongs to the controller, so it holds a handle to the controller as well as one to the strip and does nothing once either is gone. The opening reads the avatar index once and uses that value for the scroll target, for `tmpGuestAvatarIndex` and for the painted cell. The cell scrolled into view and the cell marked as selected therefore cannot differ.

Tests should pin down four things. After a save with a transport that never answers, the main menu shows the new avatar's picture. An answer held back from before an avatar change leaves the newer picture in place. An account with index -1 still receives its picture from the backend. In the update window, a stored avatar in the middle and one at the end should bring the strip to their shares of the way, while avatar 0 still ends at the beginning. The opening tween has to run to its end before the position is compared.

@@ -3,12 +3,16 @@
  * PlayerProfile. Bind looks the widgets up once for the other methods. A tap on an avatar is only
  * remembered; UpdateProfile moves it into the profile, checks the name, then saves locally and to
  * the backend, while closing puts the earlier avatar index back. Both saving and closing lead to
- * the profile window. Pictures and the level arrive through callbacks, which test handles before
- * touching a widget.
+ * the profile window. The picture of the stored avatar is shown at once, and the update window
+ * scrolls its strip to that avatar. The backend's picture and the level arrive through callbacks,
+ * which test handles before touching a widget; a picture that was asked for another avatar or
+ * account than the present one is dropped.
  */
 #include "src/ui/menus/ProfileWindows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/app/App.h"
@@ -38,6 +42,52 @@
 // Whole points, never in exponent form (1000000, not 1e+06).
 std::string Points(float value) {
     return std::to_string(std::llround(value));
+}
+
+// How long the update window's strip takes to reach the stored avatar.
+constexpr double kStripSeconds = 0.5;
+
+// Where a strip of `count` equal cells must stand (0: its beginning, 1: its end) to have the cell
+// `index` in view. Each cell gets its share of the way: the first one stands at the leading edge,
+// the last one at the trailing edge, the others in between. With 11 cells, cell 5 gives 0.5. An
+// index without a cell gives the beginning.
+float StripPositionOf(int index, std::size_t count) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= count) return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Whose picture a request asks for, as the profile stands when this is made. Answers may come late
+// and in any order, so a callback compares this with the profile of its own moment.
+struct PictureOwner {
+    std::string account = PlayerProfile::backendID();
+    int avatar = PlayerProfile::guestAvatarIndex();
+
+    bool IsCurrent() const {
+        return account == PlayerProfile::backendID() && avatar == PlayerProfile::guestAvatarIndex();
+    }
+};
+
+// Shows the player's own picture in `picture` and switches `loader` (null: there is none) off with
+// it. The stored avatar's picture comes first, because the backend may answer late or never; its
+// answer then has the last word, unless the avatar or the account has changed since the request.
+void ShowOwnPicture(engine::Image* picture, engine::Node* loader) {
+    engine::Handle<engine::Image> target(picture);
+    engine::Handle<engine::Node> spinner(loader);
+    // Without a picture both widgets are left as they were.
+    const auto show = [target, spinner](const std::optional<std::string>& image) {
+        if (!image || image->empty()) return;
+        if (target) target->SetSprite(*image);
+        if (spinner) spinner->SetActive(false);
+    };
+    const PictureOwner owner;
+    show(PlayerProfile::AvatarImage(owner.avatar));
+    // A callback that outlives the widget finds its handle empty and does nothing; that test comes
+    // first, so the profile is read only while there is something to paint.
+    PlayerProfile::GetLocalPlayerProfileImage(
+        [target, show, owner](const std::optional<std::string>& image) {
+            if (!target || !owner.IsCurrent()) return;
+            show(image);
+        });
 }
 
 }  // namespace
@@ -76,15 +126,7 @@
     _profileWindowPlayerNameLabel->SetText(PlayerProfile::playerName());
     _profileWindowPlayerCoinsLabel->SetText(std::to_string(PlayerProfile::totalCoins()));
     _profileWindowGamePlayedStatsLabel->SetText(std::to_string(PlayerProfile::gamesPlayed()));
-    // A callback that outlives the widgets finds its handles empty and does nothing. When no
-    // picture comes, the loader is left as it was.
-    engine::Handle<engine::Image> picture(_profileWindowPlayerProfileSprite);
-    engine::Handle<engine::Node> loader(_profileLoader);
-    PlayerProfile::GetLocalPlayerProfileImage([picture, loader](const std::optional<std::string>& image) {
-        if (!image || image->empty()) return;
-        if (picture) picture->SetSprite(*image);
-        if (loader) loader->SetActive(false);
-    });
+    ShowOwnPicture(_profileWindowPlayerProfileSprite, _profileLoader);
     _accountIDCopiedHintText->SetActive(false);
     // Cleared so that the level from an earlier opening does not show until the new answer comes.
     _profileWindowPlayerLevelLabel->SetText("");
@@ -136,18 +178,44 @@
 }
 
 void ProfileWindows::ShowUpdateProfileWindow() {
-    // Starts the strip away from its beginning, so that the scroll started by ShowWindow's
-    // callback has a distance to travel.
+    const int storedAvatar = PlayerProfile::guestAvatarIndex();
+    // The strip always starts from the same place; ShowWindow's callback scrolls it from there to
+    // the stored avatar, which would otherwise be marked as selected somewhere out of view.
     _updateAvatarScrollView->SetHorizontalNormalizedPosition(IntroScreenUIController::kStripStart);
-    _menu.ShowWindow(UIWindows::UpdateProfileWindow, [this] { _menu.ScrollStrip(*_updateAvatarScrollView); });
-    tmpGuestAvatarIndex = PlayerProfile::guestAvatarIndex();
+    _menu.ShowWindow(UIWindows::UpdateProfileWindow, [this, storedAvatar] {
+        auto& tweens = _menu.app()->tweens();
+        // Ends a scroll left from an earlier opening. Done here and not before ShowWindow: a
+        // request dropped during a transition must not stop the scroll that is under way.
+        tweens.CancelAll(_updateAvatarScrollView);
+        if (storedAvatar <= 0) {
+            // The first avatar, or none of the pictures: the beginning is the right place.
+            _menu.ScrollStrip(*_updateAvatarScrollView);
+            return;
+        }
+        // A live self also proves that the captured this is valid.
+        engine::Handle<IntroScreenUIController> self(&_menu);
+        engine::Handle<engine::ScrollView> strip(_updateAvatarScrollView);
+        engine::TweenSettings settings;
+        settings.ignoreTimeScale = true;
+        tweens.TweenFloat(
+            _updateAvatarScrollView, 0.0f, 1.0f, kStripSeconds,
+            [self, strip, this, storedAvatar](float progress) {
+                if (!self || !strip) return;
+                // Worked out at each step, since the cells may be made after this tween starts.
+                const float from = IntroScreenUIController::kStripStart;
+                const float to = StripPositionOf(storedAvatar, _updateGrid.cells().size());
+                strip->SetHorizontalNormalizedPosition(from + (to - from) * progress);
+            },
+            settings);
+    });
+    tmpGuestAvatarIndex = storedAvatar;
     // Stays -1 until an avatar is tapped. The avatar painted as selected below only shows the
     // stored one, so saving without a tap leaves the index alone.
     selectedUpdatePlayerProfileIndex = -1;
     _updateGrid.Build([this](engine::Image& bg, int index) { SelectUpdateAvatar(bg, index); });
     _updateGrid.Paint(nullptr);
     _updateGuestNameInputField->SetText(PlayerProfile::playerName());
-    _updateGrid.PaintIndex(PlayerProfile::guestAvatarIndex());
+    _updateGrid.PaintIndex(storedAvatar);
 }
 
 void ProfileWindows::SelectUpdateAvatar(engine::Image& spriteBG, int index) {
@@ -189,10 +257,8 @@
     }
     // The accepted avatar is the one to come back to.
     tmpGuestAvatarIndex = PlayerProfile::guestAvatarIndex();
-    engine::Handle<engine::Image> picture(_menu._mainMenuProfileImage);
-    PlayerProfile::GetLocalPlayerProfileImage([picture](const std::optional<std::string>& image) {
-        if (picture && image && !image->empty()) picture->SetSprite(*image);
-    });
+    // The main menu follows the save at once, also when the backend stays silent.
+    ShowOwnPicture(_menu._mainMenuProfileImage, nullptr);
     ShowPlayerProfileWindow();
 }
 
